`skip_ready_list` promises to move the random sequence exactly as `list_ready_busho` does, without building the list. The chooser tests check the draws of `list_ready_busho`, but none of them calls `skip_ready_list` directly, so a mismatch could only show up inside a whole war search, where its cause is hard to see. Please cover that promise directly for several ready generals, for one and for none, with the turn survey both closed and open. The existing checks on how far the generator has moved should state their expected draw counts in one common way, and keep checking what they check today.

The computer's turn depends on a reproducible random sequence. `list_ready_busho` shuffles its list with 50 swaps, and the chooser test confirms that this moves the generator by 100 draws. `skip_ready_list` is declared as the same movement without the list, for a caller that knows no order of the list could change its decision. If the two ever disagree, every later draw of the game shifts, although nothing looks wrong at the place where it happens.

The present chooser test seeds with 1, calls `list_ready_busho(30)`, keeps the next draw in `after_list`, then seeds again and counts off 100 draws by hand. It says nothing about `skip_ready_list`. The war test that counts `100 * c.lists` draws probably reaches that function through `ai_try_war`, but a failure there could equally come from the number of neighbours weighed or from the decision to search at all. A direct comparison puts the fault where it belongs.

I want the new test to compare the two functions with each other, because that is what the declaration promises. For each minimum I seed with 7, call `list_ready_busho`, keep the next draw, seed with 7 again, call `skip_ready_list` and expect the same next draw. Writing a literal 100 there would test a weaker statement, and it would force me to write a separate count for the case with nobody ready. The literal 100 stays in the existing test of the list, so the two tests together still tie the skip to that figure when generals are ready.

The cases follow from the rule that a general needs at least `min_action` points. Country index 3 has its daimyo, who starts with 100 action points, and I add one general with 30 and one with 500. A minimum of 30 finds three generals, 500 finds exactly one, and 501 finds nobody. A general of country 4 with 600 points would be ready for all three minimums, so if the skip forgot to filter by country, the case of 501 would take draws that the list does not take.

The turn survey matters as well. While it is open, the acting country's generals can come from the survey instead of the tables, so each function may have two ways of deciding whether anyone is ready. I run the three cases first with the survey closed and then with it open. The closed pass calls `close_turn_survey` explicitly, so it does not rely on what an earlier test left behind, and the test closes the survey again at the end because it is global state.

Three existing tests already work out by hand which draw should come next, each with its own seeding and counting. I prefer one small helper that takes a seed and a count and returns the draw that follows. It calls `game_rand` in a plain loop rather than `game_rand_skip`, because `skip_ready_list` may well rely on the latter, and the yardstick should not share code with what it measures. The helper reseeds the generator, so a caller has to seed again before the call it is testing, and the comment says so.

The expected values do not change. In the hopeless search, a case with `lists` equal to 2 discards 200 draws after seeding with 9 and expects the next one; the helper called with 9 and 200 returns that same draw. In the single-general test the count is 0, so the helper returns the first draw of seed 5, exactly what `first` holds now. Both tests still seed again before `ai_try_war`.

One trap is the order of evaluation. Writing `game_rand()` and the helper as the two arguments of one `EXPECT_EQ` would let the compiler reseed before taking the draw under test. I therefore keep `after_list` as a variable in the list test, and in the war tests the expected draw is computed before the generator is seeded for the search. If a skip took 99 draws where the list takes 100, the new test would compare the 100th draw with the 101st, and its message would name the case and say whether the survey was open.

@@ -15,6 +15,14 @@
 #include "ui/console.h"
 
 namespace {
+
+// The draw that comes next once count draws have been taken from the sequence of seed. It
+// moves the generator: seed it again before the call under test.
+int16_t draw_after(unsigned seed, int count) {
+    game_srand(seed);
+    for (int i = 0; i < count; ++i) game_rand();
+    return game_rand();
+}
 
 // Makes a and b each other's only neighbours.
 void only_neighbours(int a, int b) {
@@ -45,9 +53,36 @@
     game_srand(1);
     list_ready_busho(30);
     int16_t after_list = game_rand();
-    game_srand(1);
-    for (int i = 0; i < 100; ++i) game_rand();
-    EXPECT_EQ(game_rand(), after_list);
+    EXPECT_EQ(after_list, draw_after(1, 100));
+}
+
+// Skipping the list leaves the generator where drawing it would have, however many generals
+// are ready and whether they are read from the tables or from the turn's survey.
+TEST(ComputerChoosers, SkippingTheReadyListTakesTheDrawsOfTheList) {
+    struct Case {
+        const char* what;
+        int min_action;
+    } cases[] = {{"three are ready", 30}, {"one is ready", 500}, {"nobody is ready", 501}};
+    reset_world();
+    current_country = 3;
+    add_busho(3, RANK_GENERAL, 10, 30);
+    add_busho(3, RANK_GENERAL, 10, 500);
+    add_busho(4, RANK_GENERAL, 10, 600);  // another country's general never counts
+    for (bool surveyed : {false, true}) {
+        if (surveyed)
+            open_turn_survey();
+        else
+            close_turn_survey();
+        for (const Case& c : cases) {
+            game_srand(7);
+            list_ready_busho(c.min_action);
+            int16_t after_list = game_rand();
+            game_srand(7);
+            skip_ready_list(c.min_action);
+            EXPECT_EQ(game_rand(), after_list) << c.what << (surveyed ? ", survey open" : "");
+        }
+    }
+    close_turn_survey();
 }
 
 TEST(ComputerChoosers, MostPoliticalNeedsMoreThanTheMinimumAndTiesGoHigh) {
@@ -207,9 +242,7 @@
         countries[1].rice = 100;
         countries[2].rice = 100;
         open_keys("");
-        game_srand(9);
-        for (int i = 0; i < 100 * c.lists; ++i) game_rand();
-        int16_t want = game_rand();
+        int16_t want = draw_after(9, 100 * c.lists);
         game_srand(9);
         ASSERT_EQ(ai_try_war(), 0) << c.what;
         EXPECT_EQ(game_rand(), want) << c.what;
@@ -223,8 +256,7 @@
     bushos[1].soldiers = 1;
     countries[0].rice = 999;
     open_keys("");
-    game_srand(5);
-    int16_t first = game_rand();
+    int16_t first = draw_after(5, 0);
     game_srand(5);
     EXPECT_EQ(ai_try_war(), 0);
     EXPECT_EQ(game_rand(), first) << "a ready list was drawn";
